The bookkeeping of connection workers in TcpListener has three faults. A new connection can be turned away as one too many although some of the counted ones have already finished. While stop waits for handlers to return, openConnections blocks, and a handler that calls it then hangs the shutdown for good. If the system cannot start a thread for an accepted connection, the whole process ends. We want the limit to count connections still being served, openConnections to answer during stop, and a failed thread start to cost just that connection, with an error in the log.

The first two faults share one cause: the code treats the list of workers as if it were the list of connections being served. A Worker stays in workers_ after its handler has returned, until reapWorkers joins its thread and erases it. openConnections already allows for this by skipping workers marked done, but the limit check in acceptLoop and the locking in reapWorkers do not.

The limit check compares workers_.size() with kMaxConnections, which is 32, and its own comment admits that finished workers count too. Suppose the list holds 32 workers and one of them has set done since the last reaping. The size is 32, so 32 >= 32 holds and the new connection is closed with a "too many connections" warning, although only 31 are being served. The header promises a limit on connections served at once, so this is a wrong refusal. A client that reconnects right after closing its old connection is the likeliest one to meet it.

The simplest cure is to ask openConnections instead of the list. In the same example it returns 31, 31 >= 32 is false, and the connection gets its worker. With 32 workers that are all still running it returns 32, and the connection is refused with the same warning as today. Calling reapWorkers again just before the check would also help, but a worker could still finish between that call and the comparison, and the limit would still be measured on the wrong quantity. Using the public count gives the limit and the reported number one meaning.

openConnections takes workers_mutex_ itself, and that is a plain std::mutex, so the check has to happen before acceptLoop locks it. That opens a small gap between counting and adding the new worker. The gap is harmless, because the accept thread is the one that adds workers: in between, the number of served connections can fall but not rise.

The second fault is in reapWorkers, which takes workers_mutex_ at the top and keeps it through every join. For workers marked done this hardly matters, since their handlers have returned. With all set, however, it joins threads whose handlers may still be running. If such a handler calls openConnections, it waits for the mutex while the stopping thread waits for the handler, and neither can go on. Any other thread that asks for the count meanwhile is blocked until the last handler has ended. I do not know of a handler that makes this call today, but the method is public and nothing warns against it.

I therefore split reapWorkers into three steps. Under the mutex it collects pointers to the workers that are to go, then it joins them with the mutex free, and finally it takes the mutex again and erases the joined ones. The pointers stay good in the meantime because the Worker objects are held by unique_ptr and nothing else erases them. Reaping is done by the accept thread while the listener runs, and by stop once that thread has been joined, so two reapings should not overlap.

An obvious alternative is to move the leaving workers into a local list under the mutex and join them from there. That would avoid the second lock, but during stop openConnections would report 0 while handlers are still at work. Keeping the workers listed until they are joined lets the count fall as each handler finishes. With three running handlers, a call during stop today does not return until all three are joined. Afterwards it returns 3 straight away, and less once some of them are done.

The erase needs a way to recognise the workers that were joined. I use thread.joinable(), which is false after a join. A worker enters workers_ only once its thread has started, so a listed worker that is not joinable has been joined here. A worker that sets done between the collecting and the erasing still has a joinable thread, so it stays in the list for the next reaping. Testing done in the erase step would be wrong, because it would destroy the joinable std::thread of exactly such a worker and terminate the process.

The third fault is the thread start in acceptLoop. The std::thread constructor throws std::system_error when the system has no thread to give. The try block that is there sits inside the thread function, so it guards the handler and not the construction. The exception would leave acceptLoop, which itself runs as the function of a std::thread, and that ends the process through std::terminate. One connection that cannot be served should not take down the others.

I put a try block around the construction, log the failure with the peer address and the system's reason, and go on with the next round. By then the socket has been moved into the lambda, so it is closed when the lambda is destroyed, and the client sees its connection end. The Worker is not yet in workers_ and has no thread, so dropping its unique_ptr is safe. I catch std::system_error rather than every exception, since that is the type the failed start is specified to throw.

The mutex still has to be held from before the thread starts until push_back. Otherwise a handler that calls openConnections at once could find itself missing from the count. The handler may wait a moment for the mutex there, but the accept thread does not wait for the handler at that point, so this cannot lock up. The two log lines before it no longer run under the mutex, which changes nothing in their text.

A test should pin the deadlock first: a handler waits for its stop flag, then calls openConnections and returns, and stop has to come back with the count at 0 afterwards. A second test can hold 32 connections, check that a further one is closed, let one handler finish, wait until openConnections gives 31 and expect the next connection to be served. That test may also pass on the present code if the reaping happens to come first, so it needs repeating to mean much. The failed thread start is hard to provoke portably, and I would check that path by reading.

@@ -18,7 +18,9 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace robot_sim
 {
@@ -298,7 +300,7 @@
 {
   // The accept thread is joined first, since it adds workers and uses listen_socket_. Handlers
   // receive the same stop_ flag and must return on it, or the join in reapWorkers keeps waiting
-  // for them.
+  // for them. openConnections stays usable during that wait, also from within a handler.
   stop_ = true;
   if (accept_thread_.joinable())
     accept_thread_.join();
@@ -313,7 +315,7 @@
   for (const auto& worker : workers_)
   {
     // Finished workers stay in the list until they are reaped, so they are left out of the count
-    // here.
+    // here. acceptLoop holds this count against kMaxConnections.
     if (!worker->done)
       ++open;
   }
@@ -322,22 +324,29 @@
 
 void TcpListener::reapWorkers(bool all)
 {
+  // The joins run without workers_mutex_. With all set the handlers may still be busy, and one that
+  // calls openConnections would wait for the mutex while this thread waits for the handler. The
+  // pointers stay valid, as workers are erased nowhere else.
+  std::vector<Worker*> leaving;
+  {
+    std::lock_guard<std::mutex> lock(workers_mutex_);
+    for (const auto& worker : workers_)
+    {
+      if (all || worker->done)
+        leaving.push_back(worker.get());
+    }
+  }
+  for (Worker* worker : leaving)
+  {
+    // For a worker marked done this takes hardly any time.
+    if (worker->thread.joinable())
+      worker->thread.join();
+  }
+  // The join must come before the erase, because destroying a std::thread that is still joinable
+  // terminates the process. Workers are listed with a started thread, so one that is not joinable
+  // has been joined above. A worker that became done in the meantime waits for the next call.
   std::lock_guard<std::mutex> lock(workers_mutex_);
-  for (auto it = workers_.begin(); it != workers_.end();)
-  {
-    if (all || (*it)->done)
-    {
-      // The join must come before the erase, because destroying a std::thread that is still
-      // joinable terminates the process. For a worker marked done it takes hardly any time.
-      if ((*it)->thread.joinable())
-        (*it)->thread.join();
-      it = workers_.erase(it);
-    }
-    else
-    {
-      ++it;
-    }
-  }
+  workers_.remove_if([](const std::unique_ptr<Worker>& worker) { return !worker->thread.joinable(); });
 }
 
 void TcpListener::acceptLoop()
@@ -384,10 +393,10 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     char peer_text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, peer_text, sizeof(peer_text));
-    std::lock_guard<std::mutex> lock(workers_mutex_);
-    // Finished workers that are not yet reaped count too. Leaving this round destroys sock, which
-    // closes the connection.
-    if (workers_.size() >= kMaxConnections)
+    // Finished workers that are not yet reaped take no place. Only this thread adds workers, so the
+    // count cannot rise before the new one is listed. Leaving this round destroys sock, which closes
+    // the connection.
+    if (openConnections() >= kMaxConnections)
     {
       logWarn(name_ + ": too many connections, closing the one from " + peer_text);
       continue;
@@ -397,18 +406,30 @@
     // The pointer stays valid when the unique_ptr moves into workers_, as the Worker itself stays
     // in place, and reapWorkers joins the thread before erasing it.
     Worker* w = worker.get();
-    w->thread = std::thread([this, w, s = std::move(sock)]() mutable {
-      // An exception that left the thread function would end the whole process.
-      try
-      {
-        handler_(std::move(s), stop_);
-      }
-      catch (const std::exception& e)
-      {
-        logError(name_ + ": connection handler failed: " + e.what());
-      }
-      w->done = true;
-    });
+    // Held from before the thread starts until its worker is listed, so that a handler calling
+    // openConnections at once finds itself counted.
+    std::lock_guard<std::mutex> lock(workers_mutex_);
+    try
+    {
+      w->thread = std::thread([this, w, s = std::move(sock)]() mutable {
+        // An exception that left the thread function would end the whole process.
+        try
+        {
+          handler_(std::move(s), stop_);
+        }
+        catch (const std::exception& e)
+        {
+          logError(name_ + ": connection handler failed: " + e.what());
+        }
+        w->done = true;
+      });
+    }
+    catch (const std::system_error& e)
+    {
+      // The socket went into the lambda, which is destroyed by now, so the connection is closed.
+      logError(name_ + ": cannot start a thread for the connection from " + peer_text + ": " + e.what());
+      continue;
+    }
     workers_.push_back(std::move(worker));
   }
 }
